The pre-label window must only confirm the pre-label that last passed its checks. Today, a pre-label that is refused after a valid reading still replaces the product and box number, and Confirm stays enabled, so a used or wrong-order box can go through. A refused or re-edited pre-label should leave nothing to confirm. A piece count accepted for one pre-label should not carry over to a different one, and refusing an empty or zero count should cancel the count accepted before. On lines with quantity entry, a read-only count taken from the pre-label should be confirmable.

The fault is in the order in which edtEtiquetaExit does things. It writes FProduto and FNumeroCaixa as soon as the text is decoded, before the pre-label is known to exist. It writes vID_PreEtiqueta after the order check but before the check for a used box. A refusal goes through recusa, which shows the message and calls Abort, so whatever was assigned by then stays in the window. These members serve both as working variables of the check and as the result that gets confirmed.

Confirm makes this matter. None of the refusals touches the button, so it keeps the state that an earlier valid reading gave it. btnConfirmarClick only asks whether FNumeroCaixa and FQtdePecas are empty, and it has no way to know that the box number belongs to a refused label.

Take a line with UTILIZA_PRE_ETQ_QUANTIDADE equal to 1. The operator reads a good label, enters 10 pieces, and Confirm is enabled. The operator then reads 0000012340000005678, whose pre-label is already tied to a live box. The present lines set FProduto to 000001234, FNumeroCaixa to 0000005678 and vID_PreEtiqueta to 5678, and then refuse. If the operator now empties the label field, leaving it returns at once. Confirm is still enabled, and neither check in btnConfirmarClick stops it, because the box number is 0000005678 and the count is 10.

A refusal for another order is slightly different and no better. FProduto and FNumeroCaixa already belong to the new label, while vID_PreEtiqueta still holds the id of the previous one. The window then carries values from two different boxes.

The piece count has a related gap. When the quantity field is read-only it is filled from PECAS, but on a line with quantity entry nothing copies that text to FQtdePecas, because edtQtdePecasExit returns immediately for a read-only field. AtualizaBotaoConfirmar therefore judges an empty count, or one left from an earlier label. With PECAS equal to 12 on a first reading, the field shows 12 and Confirm stays disabled. With the new lines FQtdePecas becomes 12 and the button is enabled, provided the product is a number above zero.

I want one clear rule: a reading is in force exactly when vID_PreEtiqueta is not 0. edtEtiquetaExit withdraws the reading in force first, works on a local codigo, and assigns FProduto, FNumeroCaixa and vID_PreEtiqueta together once the last refusal has been passed. In the example above, the used box leaves both texts empty and the id at 0, so Confirm is disabled. If btnConfirmarClick is still called, it answers with LeituraNaoRealizada.

I considered clearing the members next to each recusa call instead. That needs the same lines at every refusal, and it misses an error thrown by one of the queries, which leaves the function without reaching any of them. Withdrawing at the start covers every way out, including the silent return for a code with no product or box number. It also means the next check added to this function cannot bring the fault back.

The withdrawal is a function in the anonymous namespace that receives the window, because the members it needs are public and the class declaration can then stay as it is. The alphanumeric lookup and the used-box query move into small functions beside it. The lookup now returns a CodigoPreEtiqueta rather than overwriting members, with the same fallback as today: an id that is not found keeps the decoded values. The refusals keep their texts and their order.

Editing the label after a valid reading must withdraw it too, since the text in the field no longer describes what would be confirmed. I connect to textEdited rather than textChanged, because textEdited reports only the operator's input and a setText or clear made by code does not trigger it. That matters because the code that opens this window probably prepares fields or reads results around its use. A scanner that types as a keyboard still triggers it.

The count needs more care than the other values. An operator may type the quantity before reading any label, and the first character of the label must not throw that count away. For that reason the withdrawal does nothing while vID_PreEtiqueta is 0. A count accepted in advance therefore survives both the typing of the label and a refused first reading, and the button can still be enabled as soon as a good label is read.

Going back to the label field and leaving it without a change runs the whole check again. If that dropped a typed count, the operator would have to pass through the quantity field a second time for the same box. I keep the previous id and count in locals and restore the count when the same id comes back. For a different id the count stays empty, so Confirm waits until the operator leaves the quantity field, which has the focus by then. The text in that field is not cleared; it is simply not accepted again until the field is left.

edtQtdePecasExit has the same weakness on a smaller scale. If 10 is accepted and the operator then changes the field to 0, the present lines refuse the 0 but leave FQtdePecas at 10 and the button enabled. Clearing FQtdePecas and updating the button before the refusal makes the window agree with its message. The test for a bad count stays exactly as it is, so 00 still passes it.

One thing I leave alone is what the station has already received when a late check refuses. The order check compares against vIdTabelaPcP, which the station probably settles when it takes up the product, so that step has to come before the check. The read-only quantity field is also still filled from PECAS before the used-box check. Only its text changes there, and FQtdePecas does not receive it until the reading is in force.

A test should read a valid label, enter 10, then read a used one, and expect empty FProduto and FNumeroCaixa, a zero vID_PreEtiqueta and a disabled button. The same should hold for a missing pre-label and for one of another order. Further cases are a read-only count on a line with quantity entry, the same label read twice with its count kept, a different label with the count dropped, and 0 entered after 10. A count typed before the first label should also survive that reading. On lines without quantity entry, a good label should still confirm at once.

@@ -37,6 +37,51 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, branco ? Qt::white : QColor(0xF0, 0xF0, 0xF0));
     w->setPalette(p);
+}
+
+// Withdraws the reading in force, so that nothing is left to confirm and Confirm is disabled. A
+// reading is in force while vID_PreEtiqueta is not 0; without one, a quantity typed before the
+// pre-label is kept. The texts of the fields are not touched.
+void descartaLeitura(TF_LeituraPreEtiqueta &janela)
+{
+    if (janela.vID_PreEtiqueta == 0)
+        return;
+    janela.FProduto.clear();
+    janela.FNumeroCaixa.clear();
+    janela.FQtdePecas.clear();
+    janela.vID_PreEtiqueta = 0;
+    janela.AtualizaBotaoConfirmar();
+}
+
+// The product and box number named by the text read. The decoded values are the defaults; on
+// lines with alphanumeric ids, the pre-label found by its id replaces both. If the id is not
+// found, the decoded values stay in place.
+CodigoPreEtiqueta identificaPreEtiqueta(const QString &texto, bool idAlfanumerico)
+{
+    CodigoPreEtiqueta codigo = decodificaPreEtiqueta(texto);
+    if (!idAlfanumerico)
+        return codigo;
+    db::Query q;
+    q.setSql(prelabel_sql::PorIdAlfa);
+    q.setParam(QStringLiteral("id_alfa"), codigo.idAlfa);
+    q.open();
+    if (!q.isEmpty()) {
+        codigo.produto = q.field(QStringLiteral("CODIGO_PRODUTO")).toString();
+        codigo.numeroCaixa = q.field(QStringLiteral("ID_PRE_ETIQUETA")).toString();
+    }
+    return codigo;
+}
+
+// Refuses a pre-label tied to a live box.
+void recusaSeUtilizada(qint64 idPreEtiqueta)
+{
+    db::Query usada;
+    usada.setSql(prelabel_sql::PreEtiquetaUtilizada);
+    usada.setParam(QStringLiteral("id_pre_etiqueta"), idPreEtiqueta);
+    usada.open();
+    // Any row returned means the pre-label is already in use.
+    if (!usada.isEmpty())
+        recusa(prelabel_msg::CaixaUtilizada);
 }
 
 } // namespace
@@ -87,6 +132,9 @@
     // itself when no quantity entry is needed.
     onExit(edtEtiqueta, [this] { edtEtiquetaExit(); });
     onExit(edtQtdePecas, [this] { edtQtdePecasExit(); });
+    // Once the operator edits the pre-label, the reading made from the old text no longer counts.
+    // textEdited is not emitted for texts set by code.
+    connect(edtEtiqueta, &QLineEdit::textEdited, this, guarded(this, [this] { descartaLeitura(*this); }));
     connect(btnConfirmar, &QPushButton::clicked, this, guarded(this, [this] { btnConfirmarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, guarded(this, [this] { btnCancelarClick(); }));
 }
@@ -121,37 +169,27 @@
 
 void TF_LeituraPreEtiqueta::edtEtiquetaExit()
 {
+    // The reading in force is withdrawn first, so a refusal or an error at any step below leaves
+    // nothing to confirm. Its id and quantity are kept for the same pre-label read again.
+    const qint64 idAnterior = vID_PreEtiqueta;
+    const QString quantidadeAnterior = FQtdePecas;
+    descartaLeitura(*this);
     const QString texto = edtEtiqueta->text();
-    // An empty field does nothing, so leaving it blank allows Cancel.
+    // An empty field is not refused, so leaving it blank allows Cancel.
     if (texto.isEmpty())
         return;
-    // 1.
-    const CodigoPreEtiqueta codigo = decodificaPreEtiqueta(texto);
-    // The decoded product and box number are the defaults; the alphanumeric lookup may replace
-    // both.
-    FProduto = codigo.produto;
-    FNumeroCaixa = codigo.numeroCaixa;
-    // 2. An alphanumeric id names the pre-label.
-    if (m_station->linha(QStringLiteral("PRE_ETIQUETA_IDALFANUMERICO")).toInt() == 1) {
-        db::Query q;
-        q.setSql(prelabel_sql::PorIdAlfa);
-        q.setParam(QStringLiteral("id_alfa"), codigo.idAlfa);
-        q.open();
-        // If the alphanumeric id is not found, the decoded values stay in place.
-        if (!q.isEmpty()) {
-            FProduto = q.field(QStringLiteral("CODIGO_PRODUTO")).toString();
-            FNumeroCaixa = q.field(QStringLiteral("ID_PRE_ETIQUETA")).toString();
-        }
-    }
+    // 1. and 2. The text names the pre-label, directly or by an alphanumeric id.
+    const CodigoPreEtiqueta codigo = identificaPreEtiqueta(
+        texto, m_station->linha(QStringLiteral("PRE_ETIQUETA_IDALFANUMERICO")).toInt() == 1);
     // 3.
-    if (FProduto.trimmed().isEmpty() || FNumeroCaixa.trimmed().isEmpty())
+    if (codigo.produto.trimmed().isEmpty() || codigo.numeroCaixa.trimmed().isEmpty())
         return;
     // 4.
     db::Query q;
     q.setSql(prelabel_sql::PreEtiqueta);
     // Both text values are passed through numeroOuZero before they are used as parameters.
-    q.setParam(QStringLiteral("id_pre_etiqueta"), numeroOuZero(FNumeroCaixa));
-    q.setParam(QStringLiteral("codigo_produto"), numeroOuZero(FProduto));
+    q.setParam(QStringLiteral("id_pre_etiqueta"), numeroOuZero(codigo.numeroCaixa));
+    q.setParam(QStringLiteral("codigo_produto"), numeroOuZero(codigo.produto));
     q.open();
     if (q.isEmpty())
         recusa(prelabel_msg::CaixaNaoExiste);
@@ -175,19 +213,17 @@
     if (preEtiquetaDeOutraOrdem(ordem, m_station->vIdTabelaPcP))
         recusa(prelabel_msg::outraOrdem(ordem));
     // 9.
-    vID_PreEtiqueta = q.field(QStringLiteral("ID_PRE_ETIQUETA")).toLongLong();
+    const qint64 idPreEtiqueta = q.field(QStringLiteral("ID_PRE_ETIQUETA")).toLongLong();
     // Only a read-only field is filled from PECAS; an editable one keeps what the operator types.
     if (edtQtdePecas->isReadOnly())
         edtQtdePecas->setText(q.field(QStringLiteral("PECAS")).toString());
     // 10. A pre-label tied to a live box is used up (a reversal frees it again).
-    db::Query usada;
-    usada.setSql(prelabel_sql::PreEtiquetaUtilizada);
-    usada.setParam(QStringLiteral("id_pre_etiqueta"), vID_PreEtiqueta);
-    usada.open();
-    // Any row returned means the pre-label is already in use.
-    if (!usada.isEmpty())
-        recusa(prelabel_msg::CaixaUtilizada);
-    // 11.
+    recusaSeUtilizada(idPreEtiqueta);
+    // 11. No check refused the pre-label, so its values are put in force together.
+    FProduto = codigo.produto;
+    FNumeroCaixa = codigo.numeroCaixa;
+    vID_PreEtiqueta = idPreEtiqueta;
+    // 12.
     if (m_station->linha(QStringLiteral("UTILIZA_PRE_ETQ_QUANTIDADE")).toInt() != 1) {
         // Without per-label quantity entry, the current text is taken as the quantity and the
         // dialog confirms at once. With it, focus moves to the quantity field and Confirm waits
@@ -195,6 +231,13 @@
         FQtdePecas = edtQtdePecas->text();
         btnConfirmarClick();
     } else {
+        // A read-only quantity is taken here, because leaving a read-only field takes nothing. A
+        // typed one is restored when the same pre-label was read again; for a different
+        // pre-label it is taken when the operator leaves the quantity field.
+        if (edtQtdePecas->isReadOnly())
+            FQtdePecas = edtQtdePecas->text();
+        else if (idPreEtiqueta == idAnterior)
+            FQtdePecas = quantidadeAnterior;
         edtQtdePecas->setFocus();
         AtualizaBotaoConfirmar();
     }
@@ -206,8 +249,12 @@
         return;
     const QString texto = edtQtdePecas->text().trimmed();
     // Only an empty text or exactly "0" is refused here; "00", for example, passes.
-    if (texto.isEmpty() || texto == QLatin1String("0"))
+    if (texto.isEmpty() || texto == QLatin1String("0")) {
+        // The quantity accepted before is withdrawn, so Confirm cannot use it after the refusal.
+        FQtdePecas.clear();
+        AtualizaBotaoConfirmar();
         recusa(prelabel_msg::QuantidadeZero);
+    }
     FQtdePecas = edtQtdePecas->text();
     AtualizaBotaoConfirmar();
     if (m_station->vUtilizaPrePesagem)
@@ -222,7 +269,8 @@
 
 void TF_LeituraPreEtiqueta::btnConfirmarClick()
 {
-    // The first missing value is refused and the dialog stays open.
+    // The first missing value is refused and the dialog stays open. A withdrawn reading has no
+    // box number, so it is refused as a reading that was not made.
     if (FNumeroCaixa.trimmed().isEmpty())
         recusa(prelabel_msg::LeituraNaoRealizada);
     if (FQtdePecas.trimmed().isEmpty())
